The progress window shows a bar and a caption, so during a long job the user cannot tell whether to wait or come back later. Its title should also give a rough estimate, in Polish, of the time left once the job has run for several seconds and the bar has moved noticeably. Short jobs should keep the plain caption. A changed caption must not lose the estimate, and a bar that goes back should start the estimate afresh. Time the user spends answering a message box or choosing in a file dialog must not count as work.

At present openProgress() builds a ProgressDialog from the caption, setProgress() passes the position to it and pumps the event loop, and setProgressTitle() overwrites the window title. None of these looks at a clock. The user sees how far the bar has come, but has to judge the speed by watching it, which is hard when a job takes minutes.

Everything an estimate needs already passes through this code. The bar runs from 0 to ProgressDialog::kRange, which is 1000, and openProgress() marks the start of the work. If the job has worked for some milliseconds and covered some steps, the time left is the worked time multiplied by the steps still to go and divided by the steps covered. I take the average since the start instead of the speed of the last few calls, because setProgress() probably arrives at uneven intervals and a short window would make the number jump.

The title is the right place for the text. ProgressDialog keeps its bar private and offers no label, while the title is already what setProgressTitle() changes. The drawback is that a long caption may be shortened by the window manager and hide the estimate. I accept that, because the caption says what is being done and should come first.

The measurement needs state that lives exactly as long as the progress window: the caption without the estimate, the clock, the position where measuring began and the position last reached. File-level variables would have to be reset by hand at every open and close. I prefer a small class derived from ProgressDialog, TimedProgressDialog, in the anonymous namespace. progress_ can hold it through its existing type, the virtual destructor of QDialog destroys it properly, and progressWindow() still hands out a ProgressDialog pointer.

ProgressDialog::setPosition() is not virtual, so the derived class cannot take over that name and be reached through progress_. It gets its own advance() and setCaption(), and a helper called timed() casts the pointer back. The static_cast is sound as long as openProgress() is the one place that creates the object, so the comment on the helper states that condition.

An early estimate is worse than none. After 200 ms with the bar at 3, the formula gives 200 times 997 divided by 3, about 66 seconds, and the next call may say something quite different. I therefore wait for 5000 ms of work and 20 steps of the bar. Before both are reached, the title is the caption alone. Quick jobs look as they do now, and a test that opens the window, sets a position and reads the title at once still finds the caption.

Take a window opened with the caption "Zapis" that reaches position 250 after 10 seconds of work. Today the title is still "Zapis". With the estimate, 10000 times 750 divided by 250 gives 30000 ms, and the title becomes "Zapis (jeszcze ok. 30 s)". When the bar arrives at 1000 there is nothing left to wait for, so the title returns to "Zapis" immediately.

The wording should not claim more precision than the method has. Up to 55 seconds I round up to a multiple of five, above that to the nearest minute, and from 60 minutes I give hours and minutes. The title also receives a fresh estimate at most once per second of work, because setProgress() can be called many times a second and a flickering title is hard to read. Clearing the estimate does not wait for that interval.

setProgressTitle() needs care, since it sets the window title directly and would wipe the estimate until the next refresh. With setCaption() the new caption is stored and the title is composed again with the current estimate. I do not restart the measurement there: a new caption may only name the next file of the same job, and the bar itself shows whether the work began again.

A bar that moves backwards is that sign. Some flow may run several stages through one window and send the position back to 0 for each. If the average kept running, the second stage would be judged by the time of the first. When the position reached is lower than the previous one, the clock and the starting position are set anew, the steps covered become 0, and the old estimate disappears until the new stage has earned one. I read the position back from the dialog after setting it, so the estimate follows what the bar really shows if an out-of-range value is adjusted or refused.

The less obvious problem is waiting for the user. setProgress() pumps events, so a click on Cancel can call a handler that asks a question through messageBox(), and the work stands still until the answer. Suppose the bar is at 250 after 10 seconds, the question stays open for 60 seconds, and position 260 follows 0.4 seconds later. Counting everything gives 70400 times 740 divided by 260, about 200 seconds, shown as 3 minutes. Counting only the work gives 10400 times 740 divided by 260, which is 29600 ms, shown as 30 s.

For that reason messageBox() and runFileDialog() each hold a ProgressPause, which stops the measurement when it is built and resumes it when it goes out of scope, so every return path is covered. Both functions run a nested event loop, and a posted call could close the progress window or open another box meanwhile. The guard therefore keeps a QPointer, which turns null if the window goes away, and the dialog counts its pauses so that an inner box does not resume the clock too early. With no progress window open the guard does nothing.

I leave popupMenu() and the program's own dialogs without a pause. The main window takes no input while progress is shown, so they are unlikely to appear during a job. The estimate is also refreshed only by setProgress(). A job that stops reporting keeps its last text, just as its bar keeps its last position, and a separate timer would only seem to know more.

A test should pin down that the title equals the caption right after opening and after an early setProgress(), and that setProgressTitle() at that stage gives exactly the new caption. A slower test can work past five seconds, check that the title begins with the caption and contains "jeszcze ok.", change the caption and find the estimate still there, then send the bar back and find the caption alone. Reaching 1000 should also leave the caption alone. The position reported by progressWindow() should match what it gives today in all of these steps.

@@ -8,10 +8,13 @@
  */
 #include "desktop/qt_host.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +47,118 @@
     return QMessageBox::NoIcon;
 }
 
+// An estimate made from less work than this, or from fewer steps of the bar, would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterSteps = 20;
+// The least work between two estimates, so that the title stays readable.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left, rounded as coarsely as an estimate deserves: to five seconds (upwards) below a
+// minute, to whole minutes above.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("jeszcze ok. %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("jeszcze ok. %1 min").arg(minutes);
+    return QStringLiteral("jeszcze ok. %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window with an estimate of the time left after the caption in its title. The
+// estimate takes the average speed since the bar started, or since it last went back.
+class TimedProgressDialog final : public ProgressDialog {
+public:
+    TimedProgressDialog(const QString& caption, std::function<void()> onCancel, QWidget* parent)
+        : ProgressDialog(caption, std::move(onCancel), parent), caption_(caption) {
+        startMeasuring(0);
+    }
+
+    // Keeps the estimate: a new caption need not mean that the work starts again.
+    void setCaption(const QString& caption) {
+        caption_ = caption;
+        showTitle();
+    }
+
+    void advance(int target) {
+        setPosition(target);
+        // Read back, so that the estimate follows what the bar shows.
+        const int reached = std::clamp(position(), 0, kRange);
+        if (reached < reached_) startMeasuring(reached);
+        reached_ = reached;
+        updateEstimate();
+    }
+
+    // Between pause() and resume() the time does not count as work. Pairs may be nested.
+    void pause() {
+        if (pauses_++ == 0) pausedAt_ = clock_.elapsed();
+    }
+    void resume() {
+        if (--pauses_ == 0) idleMs_ += clock_.elapsed() - pausedAt_;
+    }
+
+private:
+    void startMeasuring(int position) {
+        clock_.start();
+        idleMs_ = 0;
+        pausedAt_ = 0;
+        start_ = position;
+        reached_ = position;
+    }
+
+    qint64 workedMs() const { return (pauses_ > 0 ? pausedAt_ : clock_.elapsed()) - idleMs_; }
+
+    void updateEstimate() {
+        const qint64 worked = workedMs();
+        const int steps = reached_ - start_;
+        if (reached_ >= kRange || steps < kEstimateAfterSteps || worked < kEstimateAfterMs) {
+            setEstimate({});
+            return;
+        }
+        if (!estimate_.isEmpty() && worked - estimatedAt_ < kEstimateEveryMs) return;
+        estimatedAt_ = worked;
+        setEstimate(remainingText(worked * (kRange - reached_) / steps));
+    }
+
+    void setEstimate(const QString& estimate) {
+        if (estimate == estimate_) return;
+        estimate_ = estimate;
+        showTitle();
+    }
+
+    void showTitle() {
+        setWindowTitle(estimate_.isEmpty() ? caption_ : QStringLiteral("%1 (%2)").arg(caption_, estimate_));
+    }
+
+    QString caption_;
+    QString estimate_;  // empty while there is none
+    QElapsedTimer clock_;
+    qint64 idleMs_ = 0;
+    qint64 pausedAt_ = 0;
+    qint64 estimatedAt_ = 0;  // in worked time
+    int pauses_ = 0;
+    int start_ = 0;
+    int reached_ = 0;
+};
+
+// Every progress window of the host is made by openProgress(), as a TimedProgressDialog.
+TimedProgressDialog* timed(ProgressDialog* progress) { return static_cast<TimedProgressDialog*>(progress); }
+
+// Stops the measuring while the user is asked something. The progress window may be closed from
+// the question's event loop, hence the QPointer.
+class ProgressPause {
+public:
+    explicit ProgressPause(ProgressDialog* progress) : progress_(timed(progress)) {
+        if (progress_) progress_->pause();
+    }
+    ~ProgressPause() {
+        if (progress_) progress_->resume();
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    QPointer<TimedProgressDialog> progress_;
+};
+
 }  // namespace
 
 QtHost::QtHost() = default;
@@ -73,6 +188,7 @@
 // is the escape button; the box with OK alone has one possible answer.
 int QtHost::messageBox(std::string_view text, std::string_view caption, platform::MessageButtons buttons,
                        platform::MessageIcon icon) {
+    const ProgressPause pause(progress_.get());
     QMessageBox box(boxIcon(icon), fromUtf8(caption), fromUtf8(text), QMessageBox::NoButton, window_);
     if (buttons == platform::MessageButtons::YesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
@@ -97,6 +213,7 @@
 std::optional<std::string> QtHost::runFileDialog(bool save, std::string_view caption,
                                                  const std::vector<platform::FileFilter>& filters,
                                                  std::string_view initialName, std::string_view defaultSuffix) {
+    const ProgressPause pause(progress_.get());
     QFileDialog dialog(window_, fromUtf8(caption));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -150,7 +267,7 @@
 }
 
 void QtHost::openProgress(std::string_view caption, std::function<void()> onCancel) {
-    progress_ = std::make_unique<ProgressDialog>(fromUtf8(caption), std::move(onCancel), window_);
+    progress_ = std::make_unique<TimedProgressDialog>(fromUtf8(caption), std::move(onCancel), window_);
     if (window_) {
         // The progress window is modeless and would not keep the user out of the main window by
         // itself.
@@ -164,12 +281,13 @@
 // this thread. Timer ticks and posted calls may therefore run before this returns, and callers
 // must be ready for that.
 void QtHost::setProgress(int position) {
-    if (progress_) progress_->setPosition(position);
+    if (progress_) timed(progress_.get())->advance(position);
     processEvents();
 }
 
+// Changes the caption alone; an estimate of the time left stays in the title after it.
 void QtHost::setProgressTitle(std::string_view caption) {
-    if (progress_) progress_->setWindowTitle(fromUtf8(caption));
+    if (progress_) timed(progress_.get())->setCaption(fromUtf8(caption));
 }
 
 // Works with no progress window open too: the reset does nothing, and the main window is still
